A big level on the world map gets a zero-size box when its picture has no loaded size, for example because the graphics loader has not run yet. The box shrinks to a point on the cell's bottom edge. Such a level should keep its ordinary cell as its box, so that it still covers its place on the map.

LocationGFX starts from the level's cell and, when Type is between 1 and 100 and GFXLevelBig[Type] is set, replaces the size with GFXLevelWidth[Type] and GFXLevelHeight[Type]. Those two tables hold 0 until the graphics loader fills them, while GFXLevelBig is a separate per-type table filled by SetupVars. A type can therefore be marked big while its picture size is still 0, and the present condition does not notice this.

Take a 32x32 cell at (320, 160). With a 64x48 picture the box is at X 304 and Y 144, which is right. With a size of 0x0, the same centering gives X 320 + 16 - 0 = 336 and Y 160 + 32 - 0 = 192, with width and height 0. That is a point in the middle of the cell's bottom edge. LocationOnscreen builds on this result, so it starts from the wrong position too. With the size test in place, the 0x0 case keeps the cell: X 320, Y 160, 32x32. The 64x48 case gives the same box as before.

I put the test in LocationGFX because LocationOnscreen then gets the correction without a rule of its own. Reading the size from the picture record in GFXLevelBMP instead would not help, because a picture that was never loaded has a width and height of 0 there as well. I require both dimensions to be positive: a box with only one usable dimension would still be empty, so falling back to the whole cell is clearer than mixing picture and cell sizes. The size lookups have to come after the range test, since the tables abort on a bad index.

The comment at the top says that the level boxes depend on the loader having run, so it needs to describe the fallback. A test should pin down a big type with size 0x0, one with only one dimension at 0, and the 64x48 example, and should check that a Type above 100 still returns the cell without touching the tables.

@@ -1,8 +1,9 @@
 /*
  * Holds the storage for the picture tables, their sizes and their custom flags, and works out the
  * boxes of world-map levels from them. The tables start empty and are filled by the graphics
- * loader, so the level boxes depend on that having run. LocationOnscreen builds on LocationGFX,
- * which in turn reads the level sizes.
+ * loader, so the boxes of big levels depend on that having run; as long as a big level's picture
+ * has no size, its box is the plain cell. LocationOnscreen builds on LocationGFX, which in turn
+ * reads the level sizes.
  */
 #include "graphics/scene_gfx/gfx_pictures.h"
 
@@ -74,10 +75,16 @@
 {
     // A big level's box takes the picture's size, centered on the cell with the bottom edges
     // level. A 32x32 cell at (320, 160) with a 64x48 picture gives X 320 + 16 - 32 = 304 and Y 160
-    // + 32 - 48 = 144. The range test comes first because it guards the table lookup.
+    // + 32 - 48 = 144.
+    //
+    // A picture that is not loaded has size 0 in the tables. Its box would shrink to a point on the
+    // cell's bottom edge, so such a level keeps the cell itself. Both sizes have to be known: a box
+    // with one of them at 0 would be just as empty.
     Location_t r = Location;
     r.SpeedX = r.SpeedY = 0;
-    if (Type >= 1 && Type <= 100 && GFXLevelBig[Type])
+    // The range test comes first because it guards the table lookups.
+    const bool isBig = Type >= 1 && Type <= 100 && GFXLevelBig[Type];
+    if (isBig && GFXLevelWidth[Type] > 0 && GFXLevelHeight[Type] > 0)
     {
         r.Width = GFXLevelWidth[Type];
         r.Height = GFXLevelHeight[Type];
